The closed-shell solver has no answer to a run that stops making progress. When the commutator keeps oscillating instead of shrinking, every later iteration takes the same kind of step until the cap, and the caller gets a density with `converged` still false. Add level shifting for such stalls: raise the empty orbitals, more strongly if the stall persists and up to a fixed limit, so that hard cases have a better chance of converging within the existing cap. The convergence test must stay on the unshifted Fock matrix, and runs that progress steadily must give the densities they give today.

Each pass of the loop in `solveClosedShell` builds `F` from the current density, measures the orthogonalised commutator, and returns with `converged` set if its largest element is below `kCommutatorTolerance`, which is 1e-10. Otherwise the pass stores the pair, extrapolates, and passes the result to `aufbauDensity`. Nothing in the loop checks whether the commutator is shrinking from pass to pass, so a run that has been circling for a hundred iterations is treated exactly like one that is converging steadily. It goes on until `kMaxIterations`, which is 300, and then returns its last density unconverged.

The usual cause is a small gap between the highest occupied and the lowest empty orbital. `aufbauDensity` fills the lowest `occupied` columns and gives the rest nothing, so a modest change in the Fock matrix can rotate the two frontier orbitals strongly or swap them. The next Fock matrix then reacts to that new density and can push the orbitals back. DIIS often damps this, but it offers no guarantee, and its window can fill with pairs from the same cycle. Floating spheres can probably produce such gaps when an optimiser passes through a stretched or crowded geometry.

Level shifting addresses that cause directly. For a density `P = 2 C C^T` with orthonormal occupied orbitals, `S P S / 2` is the projector onto them in the form that matches a Fock matrix, so `S - S P S / 2` acts on the empty orbitals alone. Adding a multiple of it widens the gap and shortens the rotation in one step. At a solution, `F` and the density commute, so the shift moves the empty eigenvalues without mixing them into the occupied space. The shift therefore changes the path to a solution and leaves the equations being solved as they are.

The alternative closest to the existing code is to average the old and new densities. That also shortens the steps, but the average of two different closed-shell densities is generally no longer idempotent, whereas a shifted step still ends in `aufbauDensity` and yields a proper one. Raising `kMaxIterations` would only buy more turns of the same cycle. Shifting from the first iteration is also unattractive, because it slows the runs that DIIS already handles well and changes their results in the last digits.

So the shift has to start at zero and respond to a stall. I keep a reference commutator and count the iterations since it last fell below half of that reference. Once the count reaches 25, the shift becomes 0.25 hartree, and each further stall doubles it, up to 2.0. Requiring a halving rather than any new minimum matters, because an oscillation with a slight downward drift would otherwise keep resetting the count. The threshold is lenient: a run that needs more than 25 iterations per halving cannot gain much in 300.

When the shift rises, I clear the DIIS window before the current pair is stored. The older pairs describe the cycle the run has to leave, and combining them could bring the same mixed matrix straight back. The current pair is then the only one, and since the coefficients sum to 1 its weight is 1, so the first step after a rise is a plain shifted Roothaan step. I also reset the reference to the current commutator, so that each shift is judged from where it starts and gets its own 25 iterations.

The order of operations inside the loop matters. The commutator is computed from the unshifted `F`, and the window stores that same `F`, so neither the convergence test nor the extrapolation sees a shift. The shift is applied only to the mixed matrix, with `out.density` still holding the density that this iteration's `F` was built from. The projector argument needs an idempotent density, and a supplied start density from another geometry may not be one for the present `S`. That is harmless here, because a shift cannot appear before iteration 26, and by then the density has come from `aufbauDensity`.

A two-orbital step shows the effect. Take `S` as the identity, `P = diag(2, 0)`, diagonal Fock elements -0.5 and -0.4, and an off-diagonal element of 0.1. Today the diagonal gap is 0.1, and diagonalising rotates the occupied orbital by about 32 degrees. With a shift of 0.25 the second diagonal element becomes -0.15, the gap becomes 0.35, and the rotation drops to about 15 degrees. The direction is the same, but the step is roughly half as long.

For a whole run, suppose the largest commutator element alternates between 0.4 and 0.3. The present loop repeats this through iteration 300 and returns unconverged. In the new loop, 0.4 becomes the reference, 0.3 is not below 0.2, and the shift of 0.25 switches on at iteration 26. If instead the commutator starts at 1 and falls tenfold each time, it is 1e-11 at iteration 12, where both versions return. The count never rises above zero, the shift stays at zero, and the matrix passed to `aufbauDensity` is exactly the extrapolated one.

Some limits remain. If the shift reaches 2.0 and the run still stalls, it continues with that shift and the existing window until the cap, and `converged` stays false. A shifted run can also settle on a solution whose occupied orbitals are not the lowest of the unshifted matrix. That density still satisfies the Roothaan equations to the same tolerance, so I accept it. A run that today sits on a plateau for more than 25 iterations and then converges will take another path, which is inherent in reacting to stalls.

The signature of `solveClosedShell` stays as it is, so the energy evaluation keeps its call with `startDensity` unchanged. A test should pin down two things. The first is a small model with a narrow gap and strong repulsion that cycles without a shift: it should converge, and a commutator rebuilt from `fockMatrix` and the returned density should be below 1e-10. The second is an easy molecule, whose density and iteration count should match today's values. The stalling model probably needs some tuning of its integrals before it cycles reliably.

@@ -3,13 +3,17 @@
  * the current density and measures the orthogonalised commutator F P S - S P F. Unless that is
  * small enough, it stores F and the error in a window of at most eight pairs, mixes the stored
  * matrices by Pulay's least-squares weights, and takes the next density from the lowest orbitals
- * of the mixed matrix. RepulsionIntegrals maps an index quadruple to one entry of the pair-by-pair
- * matrix, and fockMatrix is also called by the energy evaluation.
+ * of the mixed matrix. When the commutator stops shrinking, the window is restarted and the empty
+ * orbitals are raised in the mixed matrix before it is diagonalised. RepulsionIntegrals maps an
+ * index quadruple to one entry of the pair-by-pair matrix, and fockMatrix is also called by the
+ * energy evaluation.
  */
 #include "closed_shell_scf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -24,6 +28,14 @@
 constexpr int kDiisVectors = 8;
 constexpr double kCommutatorTolerance = 1e-10;
 
+// A run has stalled when this many iterations pass without the commutator falling below
+// kProgressRatio times its reference value.
+constexpr int kStallIterations = 25;
+constexpr double kProgressRatio = 0.5;
+// The level shift of the first stall, in hartree; each further stall doubles it up to the largest.
+constexpr double kFirstLevelShift = 0.25;
+constexpr double kLargestLevelShift = 2.0;
+
 // The density of the lowest `occupied` orbitals of F, orthogonalised by X.
 Eigen::MatrixXd aufbauDensity(const Eigen::MatrixXd& F, const Eigen::MatrixXd& X, int occupied) {
   // Diagonalising X^T F X with X = S^-1/2 solves F C = S C e in an orthonormal basis. Eigen sorts
@@ -33,6 +45,37 @@
   const Eigen::MatrixXd C = X * solver.eigenvectors().leftCols(occupied);
   return 2.0 * C * C.transpose();
 }
+
+// F with the orbitals that the density P leaves empty raised by `shift`.
+Eigen::MatrixXd levelShifted(const Eigen::MatrixXd& F, const Eigen::MatrixXd& S, const Eigen::MatrixXd& P,
+                             double shift) {
+  // For P = 2 C C^T with C^T S C = 1, S P S / 2 projects onto the occupied orbitals, so the
+  // bracket acts on the empty ones alone. Where F and P commute, the orbitals do not change.
+  return F + shift * (S - 0.5 * S * P * S);
+}
+
+// Watches the commutator and sets the level shift, which stays 0 until the run stalls.
+struct LevelShiftControl {
+  double shift = 0;
+  double reference = std::numeric_limits<double>::infinity();
+  int sinceProgress = 0;
+
+  // Takes the largest commutator element of one iteration; true when this raises the shift.
+  bool update(double commutator) {
+    if (commutator < kProgressRatio * reference) {
+      reference = commutator;
+      sinceProgress = 0;
+      return false;
+    }
+    ++sinceProgress;
+    if (sinceProgress < kStallIterations || shift >= kLargestLevelShift) return false;
+    shift = shift > 0 ? std::min(2.0 * shift, kLargestLevelShift) : kFirstLevelShift;
+    // The new shift is judged from where it starts, not from the best value before it.
+    reference = commutator;
+    sinceProgress = 0;
+    return true;
+  }
+};
 
 // Pulay's extrapolation: the combination of the stored Fock matrices whose
 // error vectors combine to the smallest norm, with coefficients summing to 1.
@@ -84,15 +127,22 @@
   // guess comes from diagonalising the core Hamiltonian H.
   out.density = start.rows() == n && start.cols() == n ? start : aufbauDensity(H, sInvHalf, occupied);
   std::deque<Eigen::MatrixXd> focks, errors;
+  LevelShiftControl control;
   for (out.iterations = 1; out.iterations <= kMaxIterations; ++out.iterations) {
     const Eigen::MatrixXd F = fockMatrix(H, eri, out.density);
     const Eigen::MatrixXd FPS = F * out.density * S;
     // The commutator is taken through S^-1/2 so the error is measured in the same orthonormal
     // basis as the orbitals.
     const Eigen::MatrixXd error = sInvHalf.transpose() * (FPS - FPS.transpose()) * sInvHalf;
-    if (error.cwiseAbs().maxCoeff() < kCommutatorTolerance) {
+    const double commutator = error.cwiseAbs().maxCoeff();
+    if (commutator < kCommutatorTolerance) {
       out.converged = true;
       return out;
+    }
+    // The stored pairs belong to the stalled stretch, so a raised shift starts a fresh window.
+    if (control.update(commutator)) {
+      focks.clear();
+      errors.clear();
     }
     focks.push_back(F);
     errors.push_back(error);
@@ -101,7 +151,10 @@
       focks.pop_front();
       errors.pop_front();
     }
-    out.density = aufbauDensity(extrapolate(focks, errors), sInvHalf, occupied);
+    Eigen::MatrixXd mixed = extrapolate(focks, errors);
+    // The window holds unshifted matrices; the shift enters only the matrix being diagonalised.
+    if (control.shift > 0) mixed = levelShifted(mixed, S, out.density, control.shift);
+    out.density = aufbauDensity(mixed, sInvHalf, occupied);
   }
   // The loop exits with iterations one past the cap; this sets it back to the number actually run.
   out.iterations = kMaxIterations;
